When powering off needs a password, LogindPowerOff gives up after the default D-Bus wait of about 25 seconds. A slow typist is treated as refused, although the login manager may still switch the system off. Give the user a few minutes to answer the password prompt.

requestPowerOff passes true as the interactive argument of PowerOff, so the policy agent may ask for a password before the login manager replies. The call runs on a QDBusInterface whose timeout is never set, so Qt uses the D-Bus default of roughly 25 seconds. When that time runs out, manager.call returns a locally made error message. Its type is not ReplyMessage, so the function returns false just as it does for a denied policy. Giving up locally does not withdraw the request, so a password accepted later can probably still power the machine off. By then the shuttingDown callback has been told false, because ShutDownForm does that on a refusal.

The wait has to fit a person at a prompt, so I set a timeout of five minutes on the proxy after the isValid check. An unreachable bus or login manager still returns false before the longer wait applies. I don't want an unlimited wait, because the call blocks the calling thread and a login manager that never answers would freeze the program for good. Passing QDBus::BlockWithGui would keep the windows repainting, but it would also let the user work in them while the program already believes that it is shutting down. The blocking mode therefore stays, at the cost of windows that do not repaint for as long as the prompt is open.

Take a password entered correctly after 40 seconds. At present the call ends at about 25 seconds with an error, and requestPowerOff returns false. With the new timeout of 300000 milliseconds the call is still waiting at 40 seconds, receives the normal method return and gives true. If the user dismisses the prompt after 5 seconds, the error reply arrives at once and the result is false both before and after. Silence for the full five minutes still counts as a refusal, and the comment on the reply check should say so.

Tests that hand ShutDownForm their own PowerOffService never reach this code, so they are unaffected. An automated check would need a stand-in login manager on a test bus that delays its reply beyond 25 seconds, and it should pin down that the late reply gives true. Without that, a manual run with a policy that asks for a password is the practical check.

@@ -23,6 +23,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the login manager may take to answer, in milliseconds. The answer comes only after the user
+// has dealt with a password prompt, so the D-Bus default of about 25 seconds is too short. There is
+// still a limit, because the program is blocked while it waits.
+constexpr int PowerOffAnswerTimeout = 5 * 60 * 1000;
+
+} // namespace
+
 bool LogindPowerOff::requestPowerOff() {
     // An invalid proxy, for example when no system bus or login manager is reachable, counts as a
     // refusal.
@@ -31,10 +40,12 @@
                            QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
     if (!manager.isValid())
         return false;
-    // Interactive: the desktop's policy agent may ask for a password when the policy wants one.
+    // Interactive: the desktop's policy agent may ask for a password when the policy wants one. The
+    // reply waits for that, so the user gets time to type it.
+    manager.setTimeout(PowerOffAnswerTimeout);
     const QDBusMessage reply = manager.call(QStringLiteral("PowerOff"), true);
-    // Any answer other than a normal method return, such as an error reply for a denied policy, is
-    // a refusal.
+    // Anything other than a normal method return, such as an error reply for a denied policy or no
+    // answer within the time limit, is a refusal.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
